The rank filter promises to convert both bitmaps to 24-bit, give the destination the source's size, and change nothing for a threshold outside 0..255 or an empty rect. The tests barely hold it to that. Wherever filtering is expected, the pictures are already 24-bit. The do-nothing cases check little more than a width and a format. Please cover sources and destinations in other pixel formats, in-place use included, destinations of another size, and rects without width or height. For the dialog's parameters, cover thresholds 255 and -1 and refused values on a mismatched layer.

The contract in the header of `ApplyRankFilter` has two halves. When there is work to do, both bitmaps are made 24-bit, the destination takes the source's size and only the rect is written. When the threshold is outside 0..255 or the rect is empty, nothing happens at all. The tests are strong on the rank values themselves, but weak on inputs that need preparation or must be refused, so this is where I add cases.

The refusal check in `EdgeCases` shows the weakness. For thresholds -1 and 256 it builds a 2 x 2 `pf8bit` destination, calls the filter, and looks at `Width()` and `PixelFormat()`. A filter that turned one of the four white pixels black, or changed the height, would still pass. The source there is `RandomBitmap(9, 7, 12)`, which is 24-bit by default, so the test also cannot notice a filter that converts the source before it looks at the threshold.

I keep those two expectations and add whole-bitmap comparisons. The destination is compared with a clone taken before the call, and the source becomes an 8-bit copy that is compared with its own original. `SameBitmaps` covers size, format and visible pixel bytes, so it states "nothing at all" directly. With threshold -1, a destination repainted black passes the present lines, because its width is still 2 and its format still `pf8bit`. The new lines reject it at the first differing byte.

An empty rect gets the same treatment. I use `TRect{4, 3, 4, 6}`, which has no width, and `TRect{4, 3, 7, 3}`, which has no height, both with the valid threshold 0, so that the rect alone is the reason to stop. Both are empty as passed, which is exactly what the header's sentence speaks about. I stay with these because a rect that only becomes empty after clipping is less clearly described when it comes to resizing the destination, and a test should not settle that by guesswork.

For the working half, the missing input is a picture that is not 24-bit. A 32-bit row holds four bytes per pixel, so a kernel that skipped the conversion and stepped three bytes at a time would read the alpha of pixel 0 as the blue of pixel 1. An indexed row holds palette indices rather than colours, so ranking its bytes would be meaningless. A test that only passes 24-bit pictures cannot tell such a kernel from a correct one.

The new format test therefore runs through `pf1bit`, `pf4bit`, `pf8bit` and `pf32bit` with all three modes. It makes each input by converting a random 24-bit picture with `SetPixelFormat`, wrapped in a small helper that clones first. I could ask `RandomBitmap` for the format directly, since it takes one, but going through the conversion guarantees that every index is a real palette entry. It also lets the same helper produce the 24-bit version that the reference needs.

`RefRank` goes through `Px`, which assumes three bytes per pixel, so it must only ever see 24-bit bitmaps. I considered teaching the reference about formats and sizes, but that would repeat the preparation logic inside the very thing meant to check it. It is simpler to hand it converted copies: `plain` for the source and a converted copy of the destination for the expected result. The reference then stays the plain definition of the filter.

The rect in that test is `TRect{3, 2, 19, 14}` inside a 23 x 17 picture, so a border of the destination lies outside it. The border must hold the destination's own pixels after conversion, not the source's, which is why the destination starts from a different random picture. The test also compares the source with `plain` afterwards, because the contract says that both bitmaps are made 24-bit. Finally it filters an indexed or 32-bit bitmap onto itself, where converting one argument converts the other as well.

In-place use deserves a larger case too. In the large-bitmap test the existing `self` call filters a 24-bit clone, and its comment says that the windows read the picture as it was. I add a 32-bit copy of the same picture next to it and compare it with the same `expected`. Going from 24 to 32 bits adds an opaque alpha and leaves the colours alone, so the way back should give the original pixels. Any difference would then come from how the filter orders its conversion and its reading.

Size needs its own test. I use 2 x 2, 40 x 30 and 13 x 19 destinations for a 19 x 13 source, so the destination has to grow, shrink, or change one side each way. Each comes in 8, 24 and 32 bits. Here the rect is `UnboundedRect`, so every pixel of the result is written and the expected picture depends on nothing but the source. With a partial rect I would also be asserting what a resize leaves in the border, which belongs to `SetSize` rather than to this filter.

`RankFilter` has its own gate, and its parameter table accepts thresholds from 0 to 255 while the dialog's control stops at 254. The present loop ends at 254, so a gate that used the control's range by mistake would go unnoticed. Adding 255 fixes that: the reference filters the channels at 255, while a wrong refusal would leave the layer as its clone of the source. On the other side, `TRankFilterParams{0, 256}` is already tried, and I add `TRankFilterParams{0, -1}` as its counterpart below zero.

The refused parameters are currently tried on a layer that is a clone of the source, so a wrapper that resized or converted the layer before refusing would change nothing and pass. I keep that check and add a 5 x 4 `pf8bit` layer that must come back identical. These cases expect only what the header promises, so they should hold for the filter as it stands. If one fails, it points at a broken promise in the filter, not at a new requirement.

@@ -47,6 +47,13 @@
   return b;
 }
 
+// A copy of the bitmap converted to the pixel format.
+TBitmap InFormat(const TBitmap& bmp, TPixelFormat pf) {
+  TBitmap b = bmp.Clone();
+  b.SetPixelFormat(pf);
+  return b;
+}
+
 }  // namespace
 
 TEST(ApplyRankFilter, MatchesTheReferenceOnRandomBitmapsRectsAndThreadCounts) {
@@ -93,17 +100,33 @@
       TBitmap self = src.Clone();
       ApplyRankFilter(self, self, mode, r, 30, radius);
       EXPECT_TRUE(SameBitmaps(self, expected)) << int(mode) << " " << radius;
+      // a 32-bit picture in place is made 24-bit and gives the same
+      TBitmap wide = InFormat(src, pf32bit);
+      ApplyRankFilter(wide, wide, mode, r, 30, radius);
+      EXPECT_TRUE(SameBitmaps(wide, expected)) << int(mode) << " " << radius;
     }
 }
 
 TEST(ApplyRankFilter, EdgeCases) {
   TBitmap src = RandomBitmap(9, 7, 12);
-  // thresholds outside 0..255 leave the destination untouched, not even resized
+  // thresholds outside 0..255 leave both bitmaps untouched, neither resized nor converted
+  const TBitmap indexed = InFormat(src, pf8bit);
   for (int t : {-1, 256}) {
-    TBitmap dst(2, 2, pf8bit, clWhite);
-    ApplyRankFilter(dst, src, rkMedian, UnboundedRect, t, 1);
+    TBitmap dst(2, 2, pf8bit, clWhite), from = indexed.Clone();
+    const TBitmap before = dst.Clone();
+    ApplyRankFilter(dst, from, rkMedian, UnboundedRect, t, 1);
     EXPECT_EQ(dst.Width(), 2);
     EXPECT_EQ(dst.PixelFormat(), pf8bit);
+    EXPECT_TRUE(SameBitmaps(dst, before)) << t;
+    EXPECT_TRUE(SameBitmaps(from, indexed)) << t;
+  }
+  // and so does a rect without width or without height
+  for (const TRect& none : {TRect{4, 3, 4, 6}, TRect{4, 3, 7, 3}}) {
+    TBitmap dst(2, 2, pf8bit, clWhite), from = indexed.Clone();
+    const TBitmap before = dst.Clone();
+    ApplyRankFilter(dst, from, rkMedian, none, 0, 1);
+    EXPECT_TRUE(SameBitmaps(dst, before)) << none.Width() << " x " << none.Height();
+    EXPECT_TRUE(SameBitmaps(from, indexed)) << none.Width() << " x " << none.Height();
   }
   // threshold 255 filters only the channels at 255
   TBitmap flat(5, 5, pf24bit, RGB(255, 10, 255));
@@ -139,6 +162,39 @@
   EXPECT_EQ(med.GetPixel(3, 1), RGB(10, 10, 10));
 }
 
+// Both bitmaps are made 24-bit first; outside the rect the destination keeps its pixels.
+TEST(ApplyRankFilter, OtherPixelFormatsAreMade24Bit) {
+  const TBitmap picture = RandomBitmap(23, 17, 31), canvas = RandomBitmap(23, 17, 32);
+  const TRect r{3, 2, 19, 14};
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf32bit})
+    for (TRankMode mode : {rkMinimum, rkMaximum, rkMedian}) {
+      TBitmap dst = InFormat(canvas, pf), from = InFormat(picture, pf), self = from.Clone();
+      const TBitmap plain = InFormat(from, pf24bit);
+      TBitmap expected = InFormat(dst, pf24bit);
+      RefRank(expected, plain, mode, r, 60, 2);
+      ApplyRankFilter(dst, from, mode, r, 60, 2);
+      EXPECT_TRUE(SameBitmaps(dst, expected)) << int(pf) << " " << int(mode);
+      EXPECT_TRUE(SameBitmaps(from, plain)) << int(pf) << " " << int(mode);
+      // in place
+      TBitmap expectedSelf = plain.Clone();
+      RefRank(expectedSelf, plain, mode, r, 60, 2);
+      ApplyRankFilter(self, self, mode, r, 60, 2);
+      EXPECT_TRUE(SameBitmaps(self, expectedSelf)) << int(pf) << " " << int(mode);
+    }
+}
+
+TEST(ApplyRankFilter, TheDestinationTakesTheSourcesSize) {
+  TBitmap source = RandomBitmap(19, 13, 33);
+  TBitmap expected = source.Clone();
+  RefRank(expected, source, rkMedian, UnboundedRect, 60, 3);
+  for (TPoint size : {TPoint{2, 2}, TPoint{40, 30}, TPoint{13, 19}})
+    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+      TBitmap dst(size.X, size.Y, pf, clBlack);
+      ApplyRankFilter(dst, source, rkMedian, UnboundedRect, 60, 3);
+      EXPECT_TRUE(SameBitmaps(dst, expected)) << size.X << " x " << size.Y << " " << int(pf);
+    }
+}
+
 // The dialog's choices: "Faible", "Moyen", "Elevé" are the radii 1, 2, 3; a threshold or
 // a choice outside its range does nothing.
 TEST(RankFilter, TheDialogsChoices) {
@@ -147,15 +203,21 @@
   const TRect r{2, 3, 33, 20};
   for (TRankMode mode : {rkMinimum, rkMaximum, rkMedian})
     for (int choice = 0; choice < 3; ++choice)
-      for (int threshold : {0, 90, 254}) {
+      for (int threshold : {0, 90, 254, 255}) {
         TBitmap ours = src.Clone(), reference = src.Clone();
         RankFilter(ours, source, mode, {choice, threshold}, r);
         RefRank(reference, src, mode, r, threshold, choice + 1);
         ASSERT_TRUE(SameBitmaps(ours, reference)) << int(mode) << " " << choice << " " << threshold;
       }
-  for (TRankFilterParams outside : {TRankFilterParams{3, 0}, TRankFilterParams{-1, 0}, TRankFilterParams{0, 256}}) {
+  for (TRankFilterParams outside :
+       {TRankFilterParams{3, 0}, TRankFilterParams{-1, 0}, TRankFilterParams{0, 256}, TRankFilterParams{0, -1}}) {
     TBitmap b = src.Clone();
     RankFilter(b, source, rkMaximum, outside, UnboundedRect);
     EXPECT_TRUE(SameBitmaps(b, src));
-  }
-}
+    // a layer of another size and format is neither resized nor converted
+    TBitmap layer(5, 4, pf8bit, clBlack);
+    const TBitmap before = layer.Clone();
+    RankFilter(layer, source, rkMaximum, outside, UnboundedRect);
+    EXPECT_TRUE(SameBitmaps(layer, before)) << outside.Radius << " " << outside.Threshold;
+  }
+}
